Resizing a free text's editing box by its frame gives little help during the drag. When the drag is cancelled, the box keeps whatever size it had reached, though it should return to its size at the press. Nothing on the canvas shows which sides are being moved or where they began. We want the handle in use marked, and the starting position of the moved sides shown, until the drag ends. The size should also match the mouse's travel from the press at any view scale, including after the drag has gone past a size limit and come back.

The loop in `track_resize` treats `kMouseTrackingMouseUp` and `kMouseTrackingUserCancelled` alike. It first applies the latest movement to `editorSize`, and only then tests for either result and breaks. A cancelled drag therefore keeps its last size, exactly as a finished one does. Nothing in the loop remembers the size the box had at the press, so there is nothing to go back to.

The same missing value causes a second weakness. Each step takes the movement since `last`, divides it by the scale, adds it to the current box and rounds with `std::lround`. The rounded size is then the base for the next step. Any fraction lost or gained by rounding stays in the box, so at a scale other than 1 the result depends on how many events the drag was split into.

Take a width of 100, `scaleH` of 2 and the right side pressed. Four moves of one pixel to the right are two points of travel. Today each step adds 0.5, and `std::lround` rounds halves away from zero, so the width goes 101, 102, 103, 104. Four moves of one pixel to the left are worse: 99.5 rounds back to 100 every time, so the box never shrinks at all.

When each step is measured from the press, the same four moves to the right give 101, 101, 102, 102, and the four to the left give 100, 99, 99, 98. The final widths are 102 and 98, which is the two points the mouse really travelled. Rounding still happens, but only once for each displayed size, so it can't build up.

The limits suffer in a similar way. At scale 1 with a width of 100, dragging the right side 200 pixels to the left clamps the width to `kMinBoxWidth`, which is 8. Moving back 150 pixels then gives 158 today, although the mouse is still 50 pixels left of where it was pressed. Measured from the press the width is 50, so the pressed side doesn't run away from the mouse once a limit has been hit.

So I record the box's size once, before the loop, and derive each size from it and the total travel. A small helper does the arithmetic and the clamping. With no travel it returns the starting size untouched, which matters if a box starts outside the limits: coming back to the press point must give the original size and not a clamped one. With any travel both dimensions are clamped, as they are today.

Cancelling then needs no separate path. A cancelled result counts as zero travel, the helper answers the starting size, and the same function that applies every step puts it back through `gEditorTextRect`, `SyncEditorContainerToObject` and `SyncCocoaTextEditor`. I prefer this to a restore block after the loop, because the sequence of sync calls stays in one place and the editor can't end up showing one size while the object holds another.

That function does nothing when the box already has the wanted size. Today a step at a limit syncs the editor again although the clamped size hasn't changed. Skipping that work is safe, since both the object and the editor already follow that size, and it also means that a cancel without any movement leaves everything alone.

For the feedback, `Draw` has to know that a drag is under way, which sides are pressed and where the text view's frame was at the press. I keep these in one record local to this source file, with a pointer to the canvas it belongs to. Members would be the usual home, but they would widen the class for something that lives only as long as one nested mouse loop. There can be only one such drag at a time, and comparing the pointer with `this` keeps any other canvas from drawing the marks.

A scope object fills the record before the loop and clears it afterwards. The loop has several ways out: an error from `TrackMouseLocation`, the edited text disappearing, the mouse going up, and a cancel. Clearing by destructor covers each of them. It also invalidates the canvas at both ends, so the marks can appear on the press itself and don't stay behind when the last step changed nothing.

I considered a dashed outline of the whole starting box, but the text view lies in front of the canvas and would probably hide most of it as soon as the box grows. Dashed lines across the full canvas, along the sides that were pressed, remain visible beyond the box whether it grows or shrinks. A side handle gives one line and a corner gives two. They are drawn before the frame's strokes, so the frame stays on top.

The frame's line runs 3 outside the text view's frame, and the guides have to use the same distance or they would sit beside the line they refer to. That literal becomes a named constant used by both. The handle loop now runs over -1, 0 and 1 on each axis, the same values that `directionH` and `directionV` use, so picking the handle to fill differently is a direct comparison. Positions and the skipped centre stay as they are, and with no drag under way the handles keep their white fill.

A plain drag at scale 1 that stays within the limits and moves by whole pixels ends with the same size as before, because the separate steps add up to the total travel. Differences appear only where rounding or clamping used to leak into the next step, and on cancel. How promptly the marks repaint depends on the nested mouse loop letting the window update, and the live resizing probably relies on that already.

Tests should pin down the sizes more than the pixels. A cancelled drag should leave `editorSize` at its starting value after at least one step has changed it. A drag split into single pixels at scale 2 should end at the same size as one large move, in both directions. A drag past the minimum and partly back should give the size for the net travel. A check that the canvas draws no guides after the mouse goes up would cover the clearing of the record.

@@ -35,6 +35,13 @@
 // The editing box's limits in points.
 constexpr SInt16 kMinBoxWidth = 8, kMaxBoxWidth = 4800;
 constexpr SInt16 kMinBoxHeight = 24, kMaxBoxHeight = 2400;
+// How far outside the text view's frame the line of the drawn frame runs.
+constexpr CGFloat kFrameGap = 3;
+// While the box is resized: the fill of the handle in use, and the dashed guide lines
+// where the sides pressed began.
+constexpr CGFloat kPressedHandleColor[3] = { 1, 0.6, 0.1 };
+constexpr CGFloat kGuideColor[3] = { 0.7, 1.0, 0.8 };
+constexpr CGFloat kGuideDash[2] = { 4, 3 };
 // The canvas has one part: all of it.
 constexpr ControlPartCode kCanvasPart = 1;
 // The pages' colours: the desk around them, the paper (the margin colour) and the frame
@@ -54,6 +61,64 @@
 // Texts set as pure type have no editing box to frame.
 bool framed(ObjectRecHandle text) { return text && !(*text)->canBeRenderedWithPureType(); }
 
+// The resize of an editing box under way: its canvas (null: none), the sides pressed (-1
+// left or top, 1 right or bottom, 0 neither) and the text view's frame at the press. There
+// is one at a time, as the mouse is followed in a nested loop.
+struct BoxResize {
+    const LayoutCanvasView* canvas = nullptr;
+    int directionH = 0, directionV = 0;
+    HIRect startFrame {};
+};
+BoxResize gBoxResize;
+
+// Keeps the record of the resize for as long as the mouse is followed; the canvas shows
+// its marks from the press on and drops them at the end.
+class BoxResizeScope {
+public:
+    BoxResizeScope(LayoutCanvasView* canvas, const HIRect& startFrame, int directionH, int directionV)
+        : m_canvas(canvas)
+    {
+        gBoxResize = BoxResize { canvas, directionH, directionV, startFrame };
+        m_canvas->Invalidate();
+    }
+    ~BoxResizeScope()
+    {
+        gBoxResize = BoxResize {};
+        m_canvas->Invalidate();
+    }
+    BoxResizeScope(const BoxResizeScope&) = delete;
+    BoxResizeScope& operator=(const BoxResizeScope&) = delete;
+
+private:
+    LayoutCanvasView* m_canvas;
+};
+
+// The starting size grown by the whole travel since the press (layout points), within the
+// box's limits; without travel the starting size as it was.
+Point resized_box(Point start, double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return start;
+    Point box = start;
+    box.h = SInt16(std::clamp<double>(std::lround(start.h + dx), kMinBoxWidth, kMaxBoxWidth));
+    box.v = SInt16(std::clamp<double>(std::lround(start.v + dy), kMinBoxHeight, kMaxBoxHeight));
+    return box;
+}
+
+// Gives the text's editing box the size, the editor following it; false when the box has
+// that size already.
+bool set_editor_box(ObjectRecHandle text, Point size)
+{
+    Point& box = (*text)->editorSize;
+    if (box.h == size.h && box.v == size.v)
+        return false;
+    box = size;
+    gEditorTextRect = { 0, 0, size.v, size.h };
+    SyncEditorContainerToObject(text, nullptr, false);
+    SyncCocoaTextEditor(1);
+    return true;
+}
+
 CGRect cg_rect(const HIRect& r) { return CGRectMake(r.origin.x, r.origin.y, r.size.width, r.size.height); }
 
 bool contains(const HIRect& r, HIPoint p)
@@ -67,14 +132,41 @@
     return HIRectMake(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
 }
 
-void draw_handle(CGContextRef context, CGFloat x, CGFloat y)
+void draw_handle(CGContextRef context, CGFloat x, CGFloat y, bool pressed)
 {
     const CGRect box = CGRectMake(x - kHandleSize / 2, y - kHandleSize / 2, kHandleSize, kHandleSize);
-    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    if (pressed)
+        CGContextSetRGBFillColor(context, kPressedHandleColor[0], kPressedHandleColor[1], kPressedHandleColor[2], 1);
+    else
+        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     CGContextFillRect(context, box);
     CGContextSetRGBStrokeColor(context, 0.17, 0.17, 0.17, 1);
     CGContextSetLineWidth(context, 1);
     CGContextStrokeRect(context, CGRectInset(box, 0.5, 0.5));
+}
+
+// Dashed lines across the whole canvas where the sides being moved were at the press: the
+// text view hides them only where it lies over them.
+void draw_resize_guides(CGContextRef context, const CGRect& canvas, const BoxResize& resize)
+{
+    const CGRect from = CGRectInset(cg_rect(resize.startFrame), -kFrameGap, -kFrameGap);
+    CGContextSaveGState(context);
+    CGContextSetRGBStrokeColor(context, kGuideColor[0], kGuideColor[1], kGuideColor[2], 1);
+    CGContextSetLineWidth(context, 1);
+    CGContextSetLineDash(context, 0, kGuideDash, 2);
+    CGContextBeginPath(context);
+    if (resize.directionH != 0) {
+        const CGFloat x = resize.directionH < 0 ? from.origin.x : from.origin.x + from.size.width;
+        CGContextMoveToPoint(context, x, canvas.origin.y);
+        CGContextAddLineToPoint(context, x, canvas.origin.y + canvas.size.height);
+    }
+    if (resize.directionV != 0) {
+        const CGFloat y = resize.directionV < 0 ? from.origin.y : from.origin.y + from.size.height;
+        CGContextMoveToPoint(context, canvas.origin.x, y);
+        CGContextAddLineToPoint(context, canvas.origin.x + canvas.size.width, y);
+    }
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
 }
 
 // The document's objects into the window's port, placed as the page view places them.
@@ -397,7 +489,10 @@
     }
     const ObjectRecHandle text = edited_text(m_textView);
     if (framed(text) && m_textView) {
-        const CGRect f = CGRectInset(cg_rect(m_textView->Frame()), -3, -3);
+        const bool resizing = gBoxResize.canvas == this;
+        if (resizing)
+            draw_resize_guides(context, cg_rect(bounds), gBoxResize);
+        const CGRect f = CGRectInset(cg_rect(m_textView->Frame()), -kFrameGap, -kFrameGap);
         const struct {
             CGFloat r, g, b, width;
         } strokes[] = { { 0.17, 0.17, 0.17, 6 }, { 0.3, 1.0, 0.7, 4 }, { 0.7, 1.0, 0.8, 2 } };
@@ -406,12 +501,14 @@
             CGContextSetLineWidth(context, s.width);
             CGContextStrokeRect(context, f);
         }
-        const CGFloat x0 = f.origin.x, x1 = f.origin.x + f.size.width / 2, x2 = f.origin.x + f.size.width;
-        const CGFloat y0 = f.origin.y, y1 = f.origin.y + f.size.height / 2, y2 = f.origin.y + f.size.height;
-        for (CGFloat x : { x0, x1, x2 })
-            for (CGFloat y : { y0, y1, y2 })
-                if (x != x1 || y != y1)
-                    draw_handle(context, x, y);
+        const CGFloat xs[3] = { f.origin.x, f.origin.x + f.size.width / 2, f.origin.x + f.size.width };
+        const CGFloat ys[3] = { f.origin.y, f.origin.y + f.size.height / 2, f.origin.y + f.size.height };
+        // Counted as the sides of a resize are: -1 left or top, 1 right or bottom.
+        for (int h = -1; h <= 1; ++h)
+            for (int v = -1; v <= 1; ++v)
+                if (h != 0 || v != 0)
+                    draw_handle(context, xs[h + 1], ys[v + 1],
+                        resizing && h == gBoxResize.directionH && v == gBoxResize.directionV);
     }
     CGContextRestoreGState(context);
 }
@@ -446,17 +543,22 @@
     return noErr;
 }
 
-// Each step grows the editing box by the mouse's movement on the sides pressed, the box
-// kept within its limits; the editor follows the new box at once.
+// Each step gives the editing box its size at the press grown by the mouse's whole travel
+// on the sides pressed, kept within its limits; the editor follows the new box at once.
+// A cancelled resize puts the size at the press back.
 void LayoutCanvasView::track_resize(HIPoint start, int directionH, int directionV)
 {
     HIViewRef content = nullptr;
     HIViewFindByID(HIViewGetRoot(GetOwner()), kHIViewWindowContentID, &content);
     GrafPtr port = GetWindowPort(GetOwner());
-    HIPoint last = start;
     // The box is in layout points: the mouse moves it by pixels over the view's scale.
     const double scaleH = m_textView->horizontalScale() > 0 ? m_textView->horizontalScale() : 1.0;
     const double scaleV = m_textView->verticalScale() > 0 ? m_textView->verticalScale() : 1.0;
+    const ObjectRecHandle pressedText = edited_text(m_textView);
+    if (!pressedText)
+        return;
+    const Point startBox = (*pressedText)->editorSize;
+    const BoxResizeScope scope(this, m_textView->Frame(), directionH, directionV);
     for (;;) {
         Point local {};
         MouseTrackingResult result = kMouseTrackingMouseUp;
@@ -467,18 +569,13 @@
         const ObjectRecHandle text = edited_text(m_textView);
         if (!text)
             break;
-        const double dx = (p.x - last.x) * directionH / scaleH, dy = (p.y - last.y) * directionV / scaleV;
-        last = p;
-        if (dx != 0 || dy != 0) {
-            Point& box = (*text)->editorSize;
-            box.h = SInt16(std::clamp<double>(std::lround(box.h + dx), kMinBoxWidth, kMaxBoxWidth));
-            box.v = SInt16(std::clamp<double>(std::lround(box.v + dy), kMinBoxHeight, kMaxBoxHeight));
-            gEditorTextRect = { 0, 0, box.v, box.h };
-            SyncEditorContainerToObject(text, nullptr, false);
-            SyncCocoaTextEditor(1);
+        // Cancelled counts as no travel at all.
+        const bool cancelled = result == kMouseTrackingUserCancelled;
+        const double dx = cancelled ? 0.0 : (p.x - start.x) * directionH / scaleH;
+        const double dy = cancelled ? 0.0 : (p.y - start.y) * directionV / scaleV;
+        if (set_editor_box(text, resized_box(startBox, dx, dy)))
             Invalidate();
-        }
-        if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled)
+        if (cancelled || result == kMouseTrackingMouseUp)
             break;
     }
 }
